The tests for replaced files take an unchanged inode as proof that a file was left alone. A write that empties the old file and fills it again in place keeps the inode, so it would pass unnoticed, although it risks exactly the half-written file that the platform promises to avoid. The tests should notice such writes when a target already holds its bytes, when it is refused, and when the move into place fails. They should also pin down that an existing text stays intact while a stream is still open on it, with and without unnamed temporary files.

The check for files that already hold their bytes collects one inode number per file, runs a copy, a shortcut and a stream write, and then compares the inode numbers. Its comment says that an unchanged inode proves that the file was not replaced by an equal one. That is correct, but it is only half of what being left alone means. A program that opens the old file, truncates it and writes the same bytes again also keeps the inode, and this comparison cannot tell the two apart.

That second behaviour is worth catching, because it is the one the design exists to prevent. The stream interface promises that a target is replaced only when fclose succeeds, that an interrupted write never leaves a half-written file, and that a target which already holds the text is not written at all. If someone simplified the platform so that it rewrote files in place, the final bytes, the mode and the inode would all look right at the end of a test. The damage would only show when the process died between the truncation and the last byte.

The D/config.txt case shows this with values. The file holds "choice", and the stream writes "choice" again. If the platform rewrote it in place, the inode before and after would be the same number, so the present EXPECT_EQ would pass. The modification time is what gives such a write away, since writing to a file moves it to the current time.

Comparing modification times naively has a weakness of its own. The test creates the file and writes it a moment later, and file timestamps can advance in coarse steps, so both moments may carry the same time. The check would then pass by luck. I therefore give the file a fixed time far in the past, 1000000000 seconds after the epoch, before the call under test. In the config.txt example, an in-place write then changes tv_sec from 1000000000 to the present, and no clock granularity can hide that. A sleep between the two writes would serve the same end, but it would slow the tests and still depend on the file system.

I put this into three small helpers beside the existing ones. stateOf reads inode, mode, size and modification time with a single lstat, like modeOf and inodeOf. backdate sets the old time and returns the resulting state. expectUntouched compares a file with such a state field by field. Separate expectations are better here than one combined comparison, because a failure then says whether another file took the name or the old one was written in place.

Two details of these helpers need care. The access time must stay out of the comparison, because the platform probably reads the old file to learn whether its bytes differ, and a read may legitimately update that time. I also leave the status change time out, since a test cannot set it to a known value, so it would bring back the granularity problem. Setting explicit times needs ownership of the file and not write permission, so backdate also works on a file with mode 0444.

For the files that already hold their bytes, I replace the vector of inodes with a vector of states. The states have to be taken after the modes are set, and the place where the inodes are collected today already satisfies that. The folder listing there covers only D, so I add one for App, where the copy goes. A temporary file left by an unnecessary copy would show up in it.

The same test ends with a refusal when replacing is not allowed, and its comment says that an existing file is refused whatever it holds. Today only one source content is tried, the one equal to the target. I run the refusal twice, with "library" and with "another library", and check App/lib after each. The second source has 15 bytes against the 7 of the target, so even a partial copy into App/lib would change its size or its time.

The read-only case has a similar gap. It confirms that CopyFileW fails with ERROR_ACCESS_DENIED and that config.txt keeps its text and its mode 0444, but within these lines it checks nothing about App/lib after the refused copy. I take the state of both files once they are read-only and compare it after the refusals. I try the copy with equal and with different bytes here too, since the read-only check comes before any comparison and the answer should be the same. Listings of both folders show that a refused write leaves no temporary file behind.

The failed move into place is the third situation in which the old file must survive. The present lines make one rename fail, expect the stream write to report it, and then look at the names and the text. Text that reads "complete" afterwards could also come from code that overwrote the file and restored it. Backdating the file before the failure and calling expectUntouched after it rules that out, at the cost of two statements.

What is still missing is the moment in the middle. Checks after fclose say nothing about a target that was emptied by fopen and filled again later. I add a test that starts with "the old text", opens the stream with "w", and checks the old file straight after opening and once more after 20000 characters. That amount should be enough to make the stream write something out before it is closed. After fclose, the new text must be there under a different inode.

That inode comparison is safe. The old file still holds its name while the new one is being written, so both exist at the same time and cannot share a number. I run the test both with the unnamed temporary file and with O_TMPFILE made to fail, because the fallback keeps a named file in the same folder and might take another route to the target. While the stream is open I do not assert how many names the folder has in the fallback round, because that is not the subject of this test. After the close, text.txt must be the only name.

Each round finishes by writing the same 20000 characters again over a backdated file. This covers the unchanged case for a longer text and for both kinds of temporary file, where the D/config.txt case has only six bytes. The file must be untouched, and the folder must still hold only text.txt, so a fallback file that turned out to be unnecessary has to be gone as well.

Nothing in the platform needs to change for this. The expectations follow from the contract of the stream functions and from what these tests already claim in their names and comments. I include fcntl.h explicitly for AT_FDCWD and AT_SYMLINK_NOFOLLOW, and I extend the opening comment so that it mentions modification times. The one assumption I rely on beyond the stream contract is that an unchanged copy or shortcut does not adjust the target's time, which is what leaving the file alone has to mean.

@@ -3,6 +3,7 @@
 // it leaves alone.
 #include "platform/text/crt.h"
 // crt.h first: see its note on WEOF.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,9 +25,9 @@
 // Checks how the platform puts new content in place of a file: a complete new file takes over the
 // name, and a file that needs no change keeps its inode. The helpers look at the host side with
 // lstat and directory listings, while the writes go through device paths and the platform's own
-// calls. Tests compare modes, inodes and folder contents before and after, so leftover temporary
-// files show up as well. Some inject failures to force the less usual paths, and these are cleared
-// after each test.
+// calls. Tests compare modes, inodes, modification times and folder contents before and after, so
+// writes into the old file and leftover temporary files show up as well. Some inject failures to
+// force the less usual paths, and these are cleared after each test.
 mode_t modeOf(const std::string& hostPath) {
     struct stat status {};
     EXPECT_EQ(::lstat(hostPath.c_str(), &status), 0) << hostPath;
@@ -37,6 +38,42 @@
     struct stat status {};
     EXPECT_EQ(::lstat(hostPath.c_str(), &status), 0) << hostPath;
     return status.st_ino;
+}
+
+// What tells a file that was left alone from one that was written: a replacement brings another
+// inode, and a write into the old file keeps the inode but moves the modification time. The access
+// time is left out, because the platform may read a file to compare it.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    off_t size;
+    timespec modified;
+};
+
+FileState stateOf(const std::string& hostPath) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(hostPath.c_str(), &status), 0) << hostPath;
+    return {status.st_ino, status.st_mode, status.st_size, status.st_mtim};
+}
+
+// Gives the file a modification time far in the past and returns its state. Without this, a write
+// that follows at once could get the same time as the one before it and go unnoticed.
+FileState backdate(const std::string& hostPath) {
+    const timespec longAgo{1000000000, 0};
+    const timespec times[2] = {longAgo, longAgo};
+    EXPECT_EQ(::utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << hostPath;
+    return stateOf(hostPath);
+}
+
+// `before` comes from backdate, called ahead of the write that must not touch the file.
+void expectUntouched(const std::string& hostPath, const FileState& before) {
+    SCOPED_TRACE(hostPath);
+    const FileState now = stateOf(hostPath);
+    EXPECT_EQ(now.inode, before.inode) << "another file took the name";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec) << "the file was written in place";
+    EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << "the file was written in place";
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once. In between,
@@ -127,6 +164,37 @@
     EXPECT_EQ(crt::fclose(out), 0);
     EXPECT_EQ(namesIn(root.host("D")), std::set<std::string>{"text.txt"});
     EXPECT_EQ(root.read("D/text.txt"), std::string(20000, 'a'));
+}
+
+TEST_F(ReplacingFilesTest, TheOldFileStaysAsItIsUntilTheStreamIsClosed) {
+    const std::u16string text(20000, u'b');
+    const std::string path = root.host("D/text.txt");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "temporary file with a name");
+        if (!unnamed) platform::testing::failCall("O_TMPFILE");
+        root.write("D/text.txt", "the old text");
+        const FileState old = backdate(path);
+
+        crt::FILE* out = crt::fopen("\\D\\text.txt", "w");
+        ASSERT_NE(out, nullptr);
+        // Opening for writing does not empty the old file, as it would with a plain fopen.
+        expectUntouched(path, old);
+        for (const char16_t unit : text) ASSERT_NE(crt::fputwc(unit, out), WEOF);
+        expectUntouched(path, old);
+        EXPECT_EQ(root.read("D/text.txt"), "the old text");
+
+        EXPECT_EQ(crt::fclose(out), 0);
+        EXPECT_EQ(root.read("D/text.txt"), std::string(20000, 'b'));
+        // Both files existed at the same time, so they cannot share an inode.
+        EXPECT_NE(inodeOf(path), old.inode);
+        EXPECT_EQ(namesIn(root.host("D")), std::set<std::string>{"text.txt"});
+
+        // The same text once more changes nothing, and its temporary file goes.
+        const FileState replaced = backdate(path);
+        EXPECT_TRUE(writeStream("\\D\\text.txt", text));
+        expectUntouched(path, replaced);
+        EXPECT_EQ(namesIn(root.host("D")), std::set<std::string>{"text.txt"});
+    }
 }
 
 TEST_F(ReplacingFilesTest, WithoutUnnamedFilesTheTemporaryNameIsHeldUntilTheFileIsInPlace) {
@@ -152,8 +220,10 @@
 
     // When the move into place fails, closing the stream reports it, the old text stays and the
     // temporary file is removed.
+    const FileState complete = backdate(root.host("D/text.txt"));
     platform::testing::failCall("rename", 1);
     EXPECT_FALSE(writeStream("\\D\\text.txt", u"new"));
+    expectUntouched(root.host("D/text.txt"), complete);
     EXPECT_EQ(namesIn(root.host("D")), (std::set<std::string>{"text.txt", "other.txt"}));
     EXPECT_EQ(root.read("D/text.txt"), "complete");
 }
@@ -211,20 +281,26 @@
     root.write("D/A.lnk", "3#\"x\"");
     root.write("D/config.txt", "choice");
     const std::vector<std::string> files = {"App/lib", "D/A.lnk", "D/config.txt"};
-    std::vector<ino_t> inodes;
-    for (const std::string& file : files) inodes.push_back(inodeOf(root.host(file)));
+    std::vector<FileState> before;
+    for (const std::string& file : files) before.push_back(backdate(root.host(file)));
 
     EXPECT_TRUE(CopyFileW(u"\\Shared\\lib", u"\\App\\lib", FALSE));
     EXPECT_TRUE(makeShortcut(u"\\D\\A.lnk", u"\"x\""));
     EXPECT_TRUE(writeStream("\\D\\config.txt", u"choice"));
-    // An unchanged inode proves that the file was not replaced by an equal one.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(inodeOf(root.host(files[i])), inodes[i]) << files[i];
+    // An unchanged inode proves that the file was not replaced by an equal one, and an unchanged
+    // time that the same bytes were not written into it again.
+    for (std::size_t i = 0; i < files.size(); ++i) expectUntouched(root.host(files[i]), before[i]);
     EXPECT_EQ(namesIn(root.host("D")), (std::set<std::string>{"A.lnk", "config.txt"}));
+    EXPECT_EQ(namesIn(root.host("App")), std::set<std::string>{"lib"});
 
     // Without replacing, an existing file is refused whatever it holds.
-    EXPECT_FALSE(CopyFileW(u"\\Shared\\lib", u"\\App\\lib", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    for (const char* const source : {"library", "another library"}) {
+        SCOPED_TRACE(source);
+        root.write("Shared/lib", source);
+        EXPECT_FALSE(CopyFileW(u"\\Shared\\lib", u"\\App\\lib", TRUE));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+        expectUntouched(root.host("App/lib"), before[0]);
+    }
 }
 
 TEST_F(ReplacingFilesTest, AnyDifferenceReplacesTheFileWhole) {
@@ -276,13 +352,25 @@
     root.write("D/config.txt", "choice");
     ::chmod(root.host("App/lib").c_str(), 0444);
     ::chmod(root.host("D/config.txt").c_str(), 0444);
-    EXPECT_FALSE(CopyFileW(u"\\Shared\\lib", u"\\App\\lib", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const FileState library = backdate(root.host("App/lib"));
+    const FileState config = backdate(root.host("D/config.txt"));
+    // Equal bytes first, then others: the answer is the same.
+    for (const char* const source : {"library", "another library"}) {
+        SCOPED_TRACE(source);
+        root.write("Shared/lib", source);
+        EXPECT_FALSE(CopyFileW(u"\\Shared\\lib", u"\\App\\lib", FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        expectUntouched(root.host("App/lib"), library);
+    }
     EXPECT_EQ(crt::fopen("\\D\\config.txt", "w"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(crt::fopen("\\D\\config.txt", "wb"), nullptr);
     EXPECT_EQ(root.read("D/config.txt"), "choice");
     EXPECT_EQ(modeOf(root.host("D/config.txt")), 0444u);
+    expectUntouched(root.host("D/config.txt"), config);
+    // A refused write leaves no temporary file behind either.
+    EXPECT_EQ(namesIn(root.host("App")), std::set<std::string>{"lib"});
+    EXPECT_EQ(namesIn(root.host("D")), std::set<std::string>{"config.txt"});
 }
 
 }  // namespace
